Make the character path of the SDL event translation cheaper for ordinary typing. Typed text is mostly plain ASCII, yet each such byte goes through the full UTF-8 lead-byte classification, the continuation loop and the surrogate check before its character message is sent. A system key press can likewise have its control character looked up, only for the result to be discarded. Both happen on the thread that pumps window messages, and again on key repeat. Plain characters and system keys should skip work they cannot need. The messages sent, their order and the handling of malformed text must stay exactly as they are.

`Text` treats every byte as a possible lead byte. It loads the byte into `code`, compares it with 0xF0, 0xE0, 0xC0 and 0x80 in turn, advances `p`, enters a loop that runs `extra` times, and finally asks whether `code` is at least 0x10000. For an ASCII byte all of these tests have a known outcome: the four comparisons fail, `extra` stays 0, and the value is far below 0x10000. The most common input therefore takes the longest way through the comparison chain.

The remedy is to ask the cheapest and most decisive question first. A byte below 0x80 is a complete character in UTF-8, so `Text` can send it at once and continue with the next byte. To make that simple I read the byte and advance `p` in one step. The pointer is then already past the byte on every route, and the separate increments for a stray continuation byte and for a lead byte are no longer needed.

For the text "a", the byte 0x61 currently goes through the four range comparisons, one check of the loop condition and the comparison with 0x10000, which makes six tests before a `Char` message with 0x61 goes out. With the early test it goes through one, and the same message goes out. The check for the closing zero in the `while` condition is needed either way, so I leave it out of both counts.

Non-ASCII text pays for this with one extra comparison per sequence. The bytes C3 A9 now fail the test against 0x80, then reach the 0xC0 branch as they do today, and still build 0xE9. I keep the chain in its present order from 0xF0 down to 0xC0, because checking for stray continuation bytes before it would add a second comparison to every valid multi-byte sequence. What remains after the 0xC0 test can only be a byte from 0x80 to 0xBF, so the last branch needs no condition and simply skips it.

I considered a 256-entry table that gives the length for each lead byte, but it would add data and a memory load to replace a few comparisons, and ASCII would still pass through the general loop unless it had its own exit. Collecting the units and sending them together is not an option either, since each `WindowMessage` carries a single UTF-16 unit for `Char`. The saving is in the decoding alone. The cost of `Window_Proc` per character stays, so I expect a modest gain, and I would not claim a figure without measuring it.

The early exit adds a fourth place in `Text` that sends a `Char` message with the same cast from `uint32_t`. I put that into a small helper, `SendUnit`, and use it for the plain unit and for both halves of a surrogate pair as well. It forwards to `Send`, so the messages are built exactly as before.

On the key side, `Key` calls `ControlUnit` and only then checks `system`, which discards the answer for a system key. Returning first when `system` is set avoids that lookup. Nothing follows the character message in `Key`, so the early return skips nothing else, and a key that is not a system key still gets its control unit in the same way. This is a smaller saving than the one in `Text`, but it follows the same principle of deciding early when no further work is needed.

Tests should pin down the exact sequence of units, because the risk lies in the pointer movement. Mixed text such as "a", C3 A9, "b" should give 0x61, 0xE9, 0x62. The broken pair C3 41 should give 0xFFFD followed by 0x41, since the offending byte is not consumed and now takes the short route. A stray 0x80 should give nothing, a lead byte right before the closing zero should give one 0xFFFD, and F0 9F 98 80 should still give 0xD83D and 0xDE00. A system key press should produce no `Char` message.

@@ -18,6 +18,9 @@
 constexpr int32_t kWheelStep = 120;
 
 void Send(WindowMessageKind kind, int32_t a = 0, int32_t b = 0) { Window_Proc(WindowMessage{kind, a, b}); }
+
+// Sends one UTF-16 unit of typed text.
+void SendUnit(uint32_t unit) { Send(WindowMessageKind::Char, static_cast<int32_t>(unit)); }
 
 int32_t SideKey(SDL_Scancode scancode) {
     switch (scancode) {
@@ -71,24 +74,31 @@
         Send(WindowMessageKind::SysCommand, kSysCommandKeyMenu, 13);
         return;
     }
+    // A system key gives no character message, so it leaves before the lookup.
+    if (system) return;
     const int32_t unit = ControlUnit(mapping.virtualKey);
-    if (unit != 0 && !system) Send(WindowMessageKind::Char, unit);
-}
-
-// Decodes UTF-8 and sends UTF-16 units, one message each. The bytes F0 9F 98 80 build 0x1F600,
-// which is past 0xFFFF and so goes out as the pair 0xD83D, 0xDE00.
+    if (unit != 0) Send(WindowMessageKind::Char, unit);
+}
+
+// Decodes UTF-8 and sends UTF-16 units, one message each. Typed text is mostly ASCII, so that is
+// tested first and skips the decoding below. The bytes F0 9F 98 80 build 0x1F600, which is past
+// 0xFFFF and so goes out as the pair 0xD83D, 0xDE00.
 void Text(const char* utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
-        uint32_t code = *p;
+        // From here on p is past the byte in code, whichever way it is handled.
+        uint32_t code = *p++;
+        if (code < 0x80) {
+            SendUnit(code);
+            continue;
+        }
         int extra = 0;
         // The lead byte tells how many bytes follow, and the mask keeps its payload bits. A
         // continuation byte with no lead before it is skipped.
         if (code >= 0xF0) { code &= 0x07; extra = 3; }
         else if (code >= 0xE0) { code &= 0x0F; extra = 2; }
         else if (code >= 0xC0) { code &= 0x1F; extra = 1; }
-        else if (code >= 0x80) { ++p; continue; }
-        ++p;
+        else { continue; }
         for (int i = 0; i < extra; ++i) {
             // A broken sequence becomes U+FFFD. The offending byte is not consumed, so it is
             // decoded next as a start of its own; the closing zero also fails this test, which
@@ -99,10 +109,10 @@
         }
         if (code >= 0x10000) {
             code -= 0x10000;
-            Send(WindowMessageKind::Char, static_cast<int32_t>(0xD800 + (code >> 10)));
-            Send(WindowMessageKind::Char, static_cast<int32_t>(0xDC00 + (code & 0x3FF)));
+            SendUnit(0xD800 + (code >> 10));
+            SendUnit(0xDC00 + (code & 0x3FF));
         } else {
-            Send(WindowMessageKind::Char, static_cast<int32_t>(code));
+            SendUnit(code);
         }
     }
 }
